fitWindowToColumns misjudges the room that rows need: it counts hidden rows and assumes the default height for rows with a height of their own. The window should be sized for up to maxRows shown rows at their actual heights, so that they fit without needless space.

The height in fitWindowToColumns comes from zeilen * getRowHeight(), where zeilen is the smaller of rowCount() and maxRows. Both factors are only approximations. rowCount() includes hidden rows, and getRowHeight() gives one height for every row, so a row that has been made taller is measured too small. The scroll bar test has the same flaw, because it compares rowCount() with maxRows and so reserves width for a scroll bar that the shown rows may never need.

Take a default height of 20, maxRows of 12 and three rows, the second of which is 60 high. The present code allows 60 pixels for the rows, although they need 100, so the table still has to scroll. Now take 30 rows of which 25 are hidden. The present code allows 240 pixels and adds the scroll bar width, while the five shown rows need 100 pixels and no scroll bar. With the new code, the results are 100 pixels in both cases, and neither adds the scroll bar width.

I measure the rows in one loop that skips hidden rows and adds rowHeight(row) for the first maxRows shown ones. The loop counts one shown row beyond maxRows without adding its height, because that is enough to know that a scroll bar is to be expected. It then stops, so a long table is not walked to its end unless most of its rows are hidden. Changing getRowHeight() instead would be wrong: it takes no row, and the tests expect it to equal the default section size of the vertical header.

Tables whose rows are all shown at the default height get the same height and scroll bar allowance as before, which matters for the dialogs that call this with 12. Tests should pin down a taller row inside the first maxRows, a taller row beyond them, and hidden rows that bring the shown count down to exactly maxRows, where no scroll bar width may be added. The comment that says fitWindowToColumns needs the row height also has to change, since the function no longer uses getRowHeight().

@@ -21,7 +21,7 @@
 // rows and window size from the state of the view. Values and flags of a cell go to its item,
 // which getItem fetches from the model; typed access goes through this helper. Colours, row
 // captions and column properties go straight to the model. The measuring functions build on each
-// other: fitWindowToColumns needs the column sum and the row height.
+// other: fitWindowToColumns needs the column sum.
 template<class Item>
 Item *typedItem(const TzTable *table, int row, int column)
 {
@@ -75,17 +75,28 @@
     // below and would otherwise be out of date.
     if (fenster->layout())
         fenster->layout()->activate();
-    const int zeilen = qMin(rowCount(), maxRows);
+    // Hidden rows take up no room, and a row may have a height of its own, so the rows are measured
+    // one by one. One shown row beyond maxRows is counted, but not measured, to tell below whether
+    // there are more.
+    int zeilen = 0;
+    int zeilenHoehe = 0;
+    for (int row = 0; row < rowCount() && zeilen <= maxRows; ++row) {
+        if (isRowHidden(row))
+            continue;
+        if (zeilen < maxRows)
+            zeilenHoehe += rowHeight(row);
+        ++zeilen;
+    }
     const int rahmen = 2 * frameWidth();
     // isHidden is asked rather than isVisible, because a header in a window not yet shown is not
     // visible but will still take up room.
     int breite = getColumnWidthSum() + rahmen + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
-    // With more rows than maxRows a vertical scroll bar is to be expected; its size hint is used
-    // because it may not have been laid out yet.
-    if (rowCount() > maxRows)
+    // With more shown rows than maxRows a vertical scroll bar is to be expected; its size hint is
+    // used because it may not have been laid out yet.
+    if (zeilen > maxRows)
         breite += verticalScrollBar()->sizeHint().width();
     const int hoehe = rahmen + (horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height())
-                      + zeilen * getRowHeight();
+                      + zeilenHoehe;
     QScreen *schirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
     const QRect frei = schirm->availableGeometry();
     // Only what the table lacks is added to the window, so its other contents keep their room. A
